The picture header code works out where every PNG and JPEG field lies by hand. Positions such as 16, 20 and 29, or an offset plus 3, stand apart from the size checks that make them valid, so whoever touches one number has to recheck the others. Please have both formats read their fields in the order the file stores them, with running out of bytes noticed by the reading itself. This is a rewrite for clarity: every input must give the same format, width and height as today, or nothing where it gives nothing today.

The present code reads numbers through bigEndian, which takes the whole byte string, an absolute position and a count, and indexes without any check of its own. Each caller therefore has to prove beforehand that the bytes exist. In the PNG part that proof is the comparison with 33. In the JPEG part it is spread over the loop condition, the at + 2 test, the at + length test and the length < 8 test.

These checks are correct today, but they are tied to the reads only by arithmetic done in someone's head. The number 33 is 8 bytes of signature, 4 of length, 17 of name and data, and 4 of checksum, and the positions 12 and 29 are partial sums of the same list, while 16 and 20 fall inside the 17. The comment above the PNG function states the layout in words, while the code states it as sums. In the JPEG frame, at still points to the segment's length field, so at + 3 for the height means two length bytes and one precision byte, which nothing explains.

What I want is a small reader that owns the remaining bytes and hands out the next field. If a field does not fit, it yields an empty view, or zero for a number, and the reader remembers that it failed. Once it has failed, later reads fail too, so a function can read several fields in a row and ask once at the end. I prefer this to named constants for the offsets, because constants would label the sums but still leave the bounds checks separate from the reads. I also prefer it to an optional from every read, which would put a test after each field and hide the layout again.

For PNG the order becomes signature, length, the 17 bytes of name and data, then the checksum. The failure test, the comparison of the length with 13 and the crc32 comparison can share one condition, since each of them leads to the same empty result. A second reader over those 17 bytes then takes the name, the width and the height. The checksum now runs before the name is compared with IHDR, which changes no outcome because a mismatch in either gives nothing. The test for zero sides and for kMaxPngSide stays as it is.

For JPEG the loop can run for as long as the next byte is 0xFF. At the end of the data the reader returns zero, so the loop ends and the function gives nothing, as it does now. Fill bytes become a short inner loop that reads until the marker is something other than 0xFF. That loop also stops at the end of the data, again because of the zero; the length that follows then reads as zero too and is refused by the length < 2 test.

The segment length counts its own two bytes, so the contents are length - 2 bytes, and the length < 2 test must come before that subtraction because the value is unsigned. Taking the contents moves the main reader to the next segment, so the separate step at += length is no longer needed. The contents get a reader of their own, which keeps the frame's fields inside their segment.

One detail is easy to lose. The present code demands a length of at least 8 for a frame, although the height and width end after 7 bytes. The eighth byte is the component count, so I take that one as well before asking whether the segment reader failed. Without it, a frame of length 7 would be accepted where it is refused now.

Two inputs show the equivalence. Take the JPEG bytes FF D8 FF FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today at steps over the fill byte to the marker C0, the length is 11, and the height 16 and width 32 come from positions 8 and 10; the new reads pass the precision byte and give the same 16 and 32. Now take a valid PNG cut to 30 bytes. Today it fails the comparison with 33, while the reader reaches the checksum with one byte left and fails there. Both return nothing.

The RTF builder and the rich text test call readPictureHeader with a byte string, and its signature and results stay the same, so neither has to change. Tests should pin down the edges where the two styles could drift apart: a PNG cut inside its checksum, a JPEG with fill bytes before the frame, a JPEG that ends in fill bytes, a segment length of 0 or 1, a segment longer than the data, and frames of length 7 and 8.

@@ -11,11 +11,32 @@
 // than a million pixels.
 constexpr std::uint32_t kMaxPngSide = 1000000;
 
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < count; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
-    return v;
-}
+// Takes a header's fields in the order they stand. A field that runs past the
+// end reads as empty or zero, and the reader has failed from then on.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool failed() const { return failed_; }
+
+    std::string_view take(std::size_t count) {
+        failed_ = failed_ || count > rest_.size();
+        const std::string_view field = failed_ ? std::string_view() : rest_.substr(0, count);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // A big-endian number of so many bytes, four at most.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t v = 0;
+        for (char ch : take(count)) v = (v << 8) | static_cast<unsigned char>(ch);
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 std::uint32_t crc32(std::string_view bytes) {
     static const auto table = [] {
@@ -35,11 +56,16 @@
 // The signature, then the IHDR chunk: its length (13), name, width, height,
 // five one-byte fields and a checksum over name and data.
 std::optional<PictureHeader> pngHeader(std::string_view bytes) {
-    if (bytes.size() < 33 || bigEndian(bytes, 8, 4) != 13 || bytes.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    if (crc32(bytes.substr(12, 17)) != bigEndian(bytes, 29, 4)) return std::nullopt;
-    const std::uint32_t width = bigEndian(bytes, 16, 4);
-    const std::uint32_t height = bigEndian(bytes, 20, 4);
+    FieldReader reader(bytes);
+    reader.take(8);  // the signature
+    const std::uint32_t length = reader.number(4);
+    const std::string_view chunk = reader.take(17);  // name and data
+    const std::uint32_t checksum = reader.number(4);
+    if (reader.failed() || length != 13 || crc32(chunk) != checksum) return std::nullopt;
+    FieldReader ihdr(chunk);
+    if (ihdr.take(4) != "IHDR") return std::nullopt;
+    const std::uint32_t width = ihdr.number(4);
+    const std::uint32_t height = ihdr.number(4);
     if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
     return PictureHeader{richtext::PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
 }
@@ -47,29 +73,27 @@
 // Segments follow the start marker until a frame header gives the size;
 // the markers without a length (RSTn, TEM) and fill bytes are passed over.
 std::optional<PictureHeader> jpegHeader(std::string_view bytes) {
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        at += 2;
+    FieldReader reader(bytes);
+    reader.take(2);  // the start marker
+    while (reader.number(1) == 0xFF) {
+        std::uint32_t marker = reader.number(1);
+        while (marker == 0xFF) marker = reader.number(1);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
-        const std::uint32_t length = bigEndian(bytes, at, 2);
-        if (length < 2 || at + length > bytes.size()) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        const std::uint32_t length = reader.number(2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        FieldReader segment(reader.take(length - 2));
+        if (reader.failed()) return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8) return std::nullopt;
-            const auto height = static_cast<int>(bigEndian(bytes, at + 3, 2));
-            const auto width = static_cast<int>(bigEndian(bytes, at + 5, 2));
-            if (width == 0 || height == 0) return std::nullopt;
+            segment.take(1);  // the sample precision
+            const auto height = static_cast<int>(segment.number(2));
+            const auto width = static_cast<int>(segment.number(2));
+            segment.take(1);  // the component count, which a whole frame header has
+            if (segment.failed() || width == 0 || height == 0) return std::nullopt;
             return PictureHeader{richtext::PictureFormat::Jpeg, width, height};
         }
-        at += length;
     }
     return std::nullopt;
 }
